Several configuration tests cannot fail when the field they check is lost. The old-layout and oversized-size tests expect rxPan to be 1, which is also its default. The record used for the round trip leaves ramsSwitch and one user-scale cent at their defaults, and reading forces keepBendRange on, so a save that drops any of these goes unnoticed. The tests for refused and missing files would also miss ramsSwitch being forced on. These tests should use values that differ from what an unread, unsaved or wrongly forced field would show, with existing coverage kept.

These tests compare a record after reading with the values stored in the file. That only proves something when the stored value differs from what the record holds without the read. tConfig starts from defaults, and forcing then overwrites some fields, so there are two ways for an expected value to appear without the file having supplied it. I went through the fixtures with that question and found the same fault in several of them.

The clearest case is rxPan in OldLayoutFillsAroundOffset7. The payload is filled with bytes of value 1 and the test expects rxPan to be 1, but the declaration of tConfig already gives rxPan the default 1. Suppose the reader stops before offset 418. Today rxPan stays 1 and the check passes. With 0 stored at that offset and 0 expected, the same reader leaves 1 and the check fails.

The table of payload sizes has the same weakness. The rows that reach the whole record expect 1 for rxPan, and the rows that do not reach it expect d.rxPan, which is also 1. The column therefore cannot tell the two groups apart, although the comment says the payload makes it plain which offsets were reached. I store 0 at offset 418 and expect 0 in the three rows that carry the full record. The row with only 52 payload bytes keeps d.rxPan, so the column now separates them.

In the old-layout test I go a little further than rxPan. All switches that are on by default are stored as 0, and the test checks autoLoadPatch, the first and last of the eight receive switches at offsets 20 to 27, seqPartFollow and rxVolume as well. The neighbouring bytes stay 1, for example at offsets 11 and 419. A read that is shifted by one byte towards the end of the file therefore picks up a 1 for autoLoadPatch or rxPan and is caught there too.

unusualRecord claims that every field is away from its default, and that is not true in two places. The first is the cents. The formula (s * 12 + p) % 101 - 50 gives 50 - 50 = 0 for s = 4 and p = 2, and 0 is the default cent. A round trip that loses exactly that entry still compares equal. The new values run from -48 to -1 and then from 1 to 48, so the same entry, index 50, becomes 3.

I considered simply moving the run to one side of zero, which would be a shorter expression. I prefer to keep both signs, because a negative cent exercises the sign bytes of the stored 32-bit value and a positive one does not. Skipping zero at index 48 keeps all 96 values distinct, so two swapped entries still show up, and the largest magnitude is 48, well inside the clamp at 99.

The second place is ramsSwitch, which the function never sets, so it stays at 1. It cannot simply be set to 0 and compared after loading, because reading a file forces it back to 1. I set it to 0 in unusualRecord anyway and let SaveAndLoadKeepEveryField state the consequence: the loaded record must equal the saved one with ramsSwitch turned on. Every other field still has to come back exactly as it was saved.

That leaves the question of whether the save itself stores these two forced switches. keepBendRange is 1 in the record and is forced to 1 on reading, so a save that always writes 0 there passes the round trip today. Only the file can show this. The test therefore looks at the stored bytes directly: the payload starts after the 48-byte header, keepBendRange sits at payload offset 7 and must be 1, and ramsSwitch sits at offset 9 and must be 0.

The 0 for ramsSwitch relies on the save writing the record as it is, without forcing it first. The test of the saved defaults supports this: its expected payload has 0 for keepBendRange, which forcing would have turned into 1. The declaration of writeConfigFile also says that it writes the record, and it mentions no forcing. I check the size of 504 bytes before indexing, so a short file gives a clear failure instead of a read past the end of the string.

The refused-file test benefits from the same fixture. It starts each case from unusualRecord, which today holds only values that forcing accepts. A reader that refuses the file but still forces the record would leave it byte for byte equal, and sameRecord would pass. With ramsSwitch at 0 in that record, such a reader turns it to 1 and the comparison fails. The contract of readConfigFile says that the record changes only when the result is 0, so the stricter expectation follows from it.

The missing-file part already notices forcing through keepBendRange, which is 0 by default. Its second check, that ramsSwitch is 1, proves nothing about forcing, because 1 is both the default and the forced value. I set ramsSwitch to 0 beforehand, expect it to stay 0, and compare the whole record with a copy taken before the call. The keepBendRange check stays, since it names the field when something goes wrong.

No production code changes here, and each new expectation follows from the declared contract and the offsets of the record. What has to move along is the wording of the comments: the one on unusualRecord must now name ramsSwitch as the value that forcing changes, and the payload comments must describe the switches stored as 0. One limit remains by design: after a load, keepBendRange and ramsSwitch always read 1, so only the byte checks say anything about how they are saved.

@@ -50,10 +50,12 @@
     return names;
 }
 
-// A record with every field away from its default and inside its range.
+// A record with every field away from its default and, but for ramsSwitch, inside its range.
+// ramsSwitch is on by default and forced on, so its only other value is one that forcing changes.
 tConfig unusualRecord() {
-    // Forcing should leave these values unchanged, so a round trip that drops or clamps a field
-    // shows up in sameRecord.
+    // Forcing should change nothing here but ramsSwitch, so a round trip that drops or clamps
+    // another field shows up in sameRecord. The exception is keepBendRange, which reading turns on
+    // by itself.
     tConfig r;
     r.velocityCurve = 6;
     r.drumMasterTranspose = 1;
@@ -61,6 +63,7 @@
     r.keepTempo = 1;
     r.keepBendRange = 1;
     r.mixDown = 1;
+    r.ramsSwitch = 0;
     r.autoLoadPatch = 0;
     r.computerKeyboard = 1;
     r.paramHover = 0;
@@ -75,10 +78,12 @@
     r.rxOmni = 0;
     r.tuningScale = 12;
     for (int s = 0; s < 8; ++s) {
-        // Cents run (s*12+p)%101-50, from -50 at [0][0] to 45 at [7][11] (index 95), well inside
-        // the ±99 clamp.
-        for (int p = 0; p < 12; ++p)
-            r.userScaleCents[s][p] = (s * 12 + p) % 101 - 50;
+        // Cents run from -48 at [0][0] to -1 at [3][11], then from 1 at [4][0] to 48 at [7][11].
+        // They skip the default 0 and stay well inside the ±99 clamp.
+        for (int p = 0; p < 12; ++p) {
+            const int index = s * 12 + p;
+            r.userScaleCents[s][p] = index < 48 ? index - 48 : index - 47;
+        }
     }
     r.seqPartFollow = 0;
     r.rxVolume = 0;
@@ -115,8 +120,16 @@
     const std::string path = temp.file("user/Ondrix.con");
     const tConfig saved = unusualRecord();
     ASSERT_EQ(writeConfigFile(path.c_str(), saved), 0);
+    // Reading forces keepBendRange (offset 7) and ramsSwitch (offset 9) on whatever the file holds,
+    // so only the stored bytes, after the 48-byte header, show that the save kept them.
+    const std::string bytes = slurp(path);
+    ASSERT_EQ(bytes.size(), 504u);
+    EXPECT_EQ(bytes[48 + 7], '\x01');
+    EXPECT_EQ(bytes[48 + 9], '\0');
+    tConfig expected = saved;
+    expected.ramsSwitch = 1;
     int result = -1;
-    EXPECT_TRUE(sameRecord(loaded(path, &result), saved));
+    EXPECT_TRUE(sameRecord(loaded(path, &result), expected));
     EXPECT_EQ(result, 0);
 }
 
@@ -166,12 +179,16 @@
 TEST(Config, OldLayoutFillsAroundOffset7) {
     tTempFolder temp;
     const std::string path = temp.file("Ondrix.con");
-    // 455 bytes: offsets 0..6, then 8..455; every byte 1 but the curve and the scale.
+    // 455 bytes: offsets 0..6, then 8..455; every byte 1 but the curve, the scale and the switches
+    // that are on by default.
     tPayload payload;
-    // Every byte is 1, so a field that is read shows 1 and a shifted read would show up at the
-    // curve or the scale.
+    // Switches on by default are stored as 0 and the others as 1. Apart from the two that forcing
+    // turns on, a switch that is not read keeps its default and fails its check. A shifted read
+    // would show up at the curve, the scale or a switch beside a byte of the other value.
     payload.bytes = std::string(456, '\x01');
     payload.u32(0, 2).u32(451, 300);
+    for (std::size_t on : {9, 10, 20, 21, 22, 23, 24, 25, 26, 27, 416, 417, 418})
+        payload.u8(on, 0);
     spill(path, configFile(0x01010200, 455, payload.oldLayout(), false));
     const tConfig c = loaded(path);
     EXPECT_EQ(c.velocityCurve, 2);
@@ -179,7 +196,13 @@
     EXPECT_EQ(c.keepTempo, 1);
     EXPECT_EQ(c.keepBendRange, 1); // 0 from the old layout, then forced
     EXPECT_EQ(c.mixDown, 1);
-    EXPECT_EQ(c.rxPan, 1);
+    EXPECT_EQ(c.ramsSwitch, 1); // 0 in the file, then forced
+    EXPECT_EQ(c.autoLoadPatch, 0);
+    EXPECT_EQ(c.rxProgramChange, 0);
+    EXPECT_EQ(c.rxOmni, 0);
+    EXPECT_EQ(c.seqPartFollow, 0);
+    EXPECT_EQ(c.rxVolume, 0);
+    EXPECT_EQ(c.rxPan, 0);
     EXPECT_EQ(c.uiScale, 300u);
     EXPECT_EQ(c.subVoices, 1);
 }
@@ -204,7 +227,7 @@
         {"no version", configIdentField(), 5},
     };
     // Each refused file must leave the unusual values in place, so a partial read before the
-    // refusal would fail sameRecord.
+    // refusal would fail sameRecord. So would forcing, which turns the record's ramsSwitch on.
     for (const Case& c : cases) {
         spill(path, c.bytes);
         tConfig record = before;
@@ -212,11 +235,14 @@
         EXPECT_TRUE(sameRecord(record, before)) << c.name;
     }
     tConfig record;
-    // A missing file gives 3 and leaves the record unforced: keepBendRange keeps its default 0,
-    // which forcing would turn to 1.
+    record.ramsSwitch = 0;
+    const tConfig untouched = record;
+    // A missing file gives 3 and leaves the record unforced: keepBendRange keeps its default 0 and
+    // ramsSwitch the 0 set above, both of which forcing would turn to 1.
     EXPECT_EQ(readConfigFile(temp.file("absent/Ondrix.con").c_str(), record), 3);
     EXPECT_EQ(record.keepBendRange, 0);
-    EXPECT_EQ(record.ramsSwitch, 1);
+    EXPECT_EQ(record.ramsSwitch, 0);
+    EXPECT_TRUE(sameRecord(record, untouched));
 }
 
 TEST(Config, ByteIgnoredAfterTheIdentification) {
@@ -298,9 +324,10 @@
     const std::string path = temp.file("Ondrix.con");
     tPayload full;
     full.bytes = std::string(456, '\x01');
-    // The full payload sets curve 2, scale 200 and sub-voices 2, with every other byte 1. This
-    // makes it plain which offsets a size let the reader reach.
-    full.u32(0, 2).u32(451, 200).u8(455, 2);
+    // The full payload sets curve 2, rxPan 0, scale 200 and sub-voices 2, with every other byte 1.
+    // Each field checked below then differs from its default, which makes it plain which offsets a
+    // size let the reader reach.
+    full.u32(0, 2).u8(418, 0).u32(451, 200).u8(455, 2);
     struct Case {
         const char* name;
         uint32_t version;
@@ -319,9 +346,9 @@
         {"old, size 0", 1000, 0, "", d.velocityCurve, d.mixDown, d.rxPan, d.uiScale},
         {"old, size 3", 1000, 3, full.bytes.substr(0, 3), 2, d.mixDown, d.rxPan, d.uiScale},
         {"old, size 7", 1000, 7, full.oldLayout().substr(0, 7), 2, d.mixDown, d.rxPan, d.uiScale},
-        {"old, size above the file", 1000, 0xFFFFFFFF, full.oldLayout(), 2, 1, 1, 200},
-        {"new, size 0xFFFFFFFF", 0x01040404, 0xFFFFFFFF, full.bytes + std::string(100, '\x09'), 2, 1, 1, 200},
-        {"new, size 10000", 0x01040404, 10000, full.bytes + std::string(9544, '\x09'), 2, 1, 1, 200},
+        {"old, size above the file", 1000, 0xFFFFFFFF, full.oldLayout(), 2, 1, 0, 200},
+        {"new, size 0xFFFFFFFF", 0x01040404, 0xFFFFFFFF, full.bytes + std::string(100, '\x09'), 2, 1, 0, 200},
+        {"new, size 10000", 0x01040404, 10000, full.bytes + std::string(9544, '\x09'), 2, 1, 0, 200},
         {"new, size 456 in a 100-byte file", 0x01040404, 456, full.bytes.substr(0, 52), 2, 1, d.rxPan,
          d.uiScale},
     };
